When one of the updater tests fails, the output rarely says why. A program that cannot be launched shows up as a bare -1, an updater killed by a signal fails without the signal being named, and a wait for a program to report its start ends in a plain "false". The temporary directory is normally gone by the time anyone looks, so the evidence goes with it. Failures of these kinds should state the system's reason and the state of the test's directories, while what the tests check stays the same.

These tests drive real processes, and their failures are hard to read because the information that explains them is dropped at the point of failure. In spawnIn, posix_spawn returns an error number in failed, and the function then collapses it into -1. The caller startHolder only has ASSERT_GT(pid, 0), so the reader learns that -1 is not greater than 0 and nothing more. A missing file, a missing execute bit and a bad interpreter all look alike.

The waits have the same weakness. ASSERT_TRUE(waitForStarts(app, 1)) and its counterpart with startsBefore + 1 print that the expression is false. They do not say how many starts were reported, which files were in app, or what the holder wrote to holder.err. The directories are temporary and the fixture probably removes them after each test, so this information has to go into the failure message itself.

The check on the updater's exit has a subtler gap. If the updater is killed by SIGKILL, waitpid stores 9 in status. WIFEXITED(status) is then false and that check fails, but WEXITSTATUS(status) evaluates to 0, so the next check passes. The output therefore shows one failed boolean and no signal. With the new message, the same status of 9 produces "killed by signal 9 (Killed)". WTERMSIG is safe to use there because waitpid is called with options 0, so a child that has not exited normally must have been ended by a signal.

For spawnIn I report the error inside the function instead of changing what it returns. Both the pid and the error could be handed back, but every caller would then have to unpack them. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the return of -1 stays for the callers' own assertions to stop the test. If failed is ENOENT, the present lines yield just -1. The new lines also yield -1, preceded by a message that names the program, the directory and "No such file or directory". The error number comes from the return value and not from errno, because posix_spawn reports its errors that way.

For the waits I want one description shared by all of them, so it belongs in the fixture, where root and app are both at hand. The method situation() lists the entries of app with their modes in octal, then the reported starts, then the contents of the regular files in root. Walking root instead of naming holder.err and update.err means that a test which spawns nothing gets no misleading empty entries, and app itself is skipped because it is a directory. The modes matter because the downloaded program has to become executable before it can start. A file listed with mode 644 points straight at the cause.

I could put the description inside waitForStarts, but that is a function that answers a question with a bool, and it takes only the one directory, so it has no access to the output files in root. Streaming situation() at the assertion keeps the question and the explanation separate. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither walks the directories nor reads the files again.

I also attach the description to the comparison of tag with c.startedTag. When the updater starts "old" where "new" is expected, the interesting question is whether slownik_nowy is still present and which starts came before. The present message shows only the two strings. With the listing, a leftover slownik_nowy suggests that the replacement never happened, while its absence suggests that the wrong program was started after a successful rename.

No condition, expected value or bound changes, so each test should pass or fail exactly as it does now. The only new requirement is <cstring>, for strerror and strsignal. No separate test of the messages seems worthwhile, since they appear only on failure. The way to check them is to break something on purpose, for example by giving spawnIn a program name that does not exist, and to read what comes out.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +103,13 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // posix_spawn returns the error itself and leaves errno alone. The callers only see -1, so
+        // the reason is reported here.
+        ADD_FAILURE() << "cannot start " << program << " in " << dir.string() << ": " << std::strerror(failed);
+        return -1;
+    }
+    return pid;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -140,7 +147,28 @@
         const pid_t pid = spawnIn(app, "./slownik", root / "holder.out", root / "holder.err");
         ASSERT_GT(pid, 0);
         children.push_back(pid);
-        ASSERT_TRUE(waitForStarts(app, 1));
+        ASSERT_TRUE(waitForStarts(app, 1)) << situation();
+    }
+
+    // The state of the directories, for the message of a failed check: the files in app with their
+    // modes, the starts reported so far, and what the spawned programs wrote to the files in root.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "files in " << app.string() << ":\n";
+        for (const auto& entry : fs::directory_iterator(app)) {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            text << "  " << entry.path().filename().string() << ", mode " << std::oct << mode << std::dec << "\n";
+        }
+        const std::vector<std::string> starts = startedLines(app);
+        text << "reported starts: " << starts.size() << "\n";
+        for (const std::string& line : starts)
+            text << "  " << line << "\n";
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (entry.is_regular_file())
+                text << entry.path().filename().string() << ": \"" << readFile(entry.path()) << "\"\n";
+        }
+        return text.str();
     }
 
     fs::path root;
@@ -227,7 +255,7 @@
     EXPECT_EQ(report.waitAttempts, 0);
     EXPECT_FALSE(report.replaced);
     EXPECT_EQ(sleeper.pauses, 0);
-    ASSERT_TRUE(waitForStarts(app, 1));
+    ASSERT_TRUE(waitForStarts(app, 1)) << situation();
     EXPECT_EQ(startedLines(app)[0].substr(0, 4), "old ");
 }
 
@@ -309,17 +337,20 @@
     int status = -1;
     ASSERT_EQ(::waitpid(update, &status, 0), update);
 
-    EXPECT_TRUE(WIFEXITED(status));
+    // waitpid ran without options, so an updater that did not exit was ended by a signal.
+    EXPECT_TRUE(WIFEXITED(status))
+        << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(root / "update.out"), "");
     EXPECT_EQ(readFile(root / "update.err"), "");
 
     // When the holder ran, its own line counts, so one more start is awaited.
-    ASSERT_TRUE(waitForStarts(app, startsBefore + 1));
+    ASSERT_TRUE(waitForStarts(app, startsBefore + 1))
+        << "starts before the update: " << startsBefore << "\n" << situation();
     std::istringstream started(startedLines(app).back());
     std::string tag, session, output;
     started >> tag >> session >> output;
-    EXPECT_EQ(tag, c.startedTag);
+    EXPECT_EQ(tag, c.startedTag) << situation();
     EXPECT_NE(std::atoi(session.c_str()), ::getsid(0)) << "not detached into a session of its own";
     // The updater's output went to update.out, yet the program it started writes to /dev/null.
     EXPECT_EQ(output, "/dev/null");
